Checking whether the library is outdated measures every enabled source before it compares anything. When the internal folder has already changed, the WMP folder, the cards and Other are still listed, although the answer is settled. The browser asks this question, so the wasted work delays it. The check should stop at the first source that differs from the stored snapshot. What is measured for a source and what is compared for it are also spelled out separately and can drift apart, so they should rest on one description. Answers, recorded snapshots and the source order must stay as they are.

isLibraryOutdated() is a single expression today: it passes the result of observeStorage() to differsFromSnapshot(). The argument has to be complete before the comparison starts, so every enabled source that can be measured is measured first. The order of the tests in differsFromSnapshot() therefore saves nothing. Its early returns only skip a few integer comparisons, while the folder listings and free-size queries have already happened.

That work matters because of who asks. MediaListBuilder and MediaSelector in the browser set libraryNeedsUpdate from isLibraryOutdated(), so it runs on the interface's path. countDirEntries() lists a whole folder, and each listed entry carries a file status, so a large folder on a slow card probably costs noticeably more than the comparison that follows it.

Take a stored snapshot with countInternal 12 and an internal folder that now holds 13 entries, with all five sources enabled and otherDir set. Under the present lines, observeStorage() counts Internal, then WMP, then both cards if they are present, then Other. Only then does differsFromSnapshot() compare 12 with 13 and return true. Under the new lines, Internal is measured and compared first, the function returns true, and the other four sources are not touched.

The second weakness is that the two functions repeat the same knowledge. observeStorage() spells out which fields each source fills, and differsFromSnapshot() spells out which fields to compare. The condition on Other appears in both, and a comment there says that it is the same condition as in the other function. A field measured but not compared would go unnoticed, because nothing in the code ties the two lists together.

I could get the early stop alone by splitting observeStorage() per source and calling differsFromSnapshot() after each step. That works, since sources not measured yet still equal the stored values. However, it would retest every source at each step and leave the field lists duplicated. It seems better to describe each source once and let all three functions walk that description.

The description is a table, kSources, with one row per source. A row holds the source, pointers to its count, presence and free-size members in StorageSnapshot, and the storage id for the free size. A null member pointer means that the snapshot keeps no such value for that source. Only the cards have a presence flag. Internal and the cards have a free size, while WMP and Other have a count alone.

The rows follow the order that kSourceOrder has now: Internal, WMP, CF, SD, Other. I let the table replace that array instead of keeping two lists that must agree. librarySourceOfPath() then takes the source from each row and is otherwise unchanged. Its order matters, because the first match wins when one source's folder lies inside another's, so a reordered table would change which source owns a file.

Three helpers carry the work. isMeasured() decides whether a source takes part, measureSource() overwrites the fields of one source in a snapshot, and isSourceChanged() compares the fields of one source between two snapshots. With them, observeStorage() becomes a loop that measures, and differsFromSnapshot() becomes a loop that compares. isLibraryOutdated() does both for one source before it moves to the next.

Sources without a folder need care, because they are not all treated alike today. Other with an empty folder is skipped, so its count carries over: a stored countOther of 7 stays 7 and shows no change. An enabled card without a usable folder, by contrast, is recorded as absent with a count of 0. I must not turn this into a general rule that an empty root means no measurement, because a snapshot with countCf at -1 would then stop counting as changed. isMeasured() therefore makes the exception for Other alone.

Cards have a second subtlety. When a card is out, its presence becomes false and its count 0, but its free size keeps the previous value. With a stored snapshot of isSdPresent true, countSd 40 and freeSd 500000, removing the card gives false, 0 and 500000 under both the present and the new lines, and the answer is true because presence and count differ. measureSource() keeps this by asking for the free size only when the source can be reached.

Internal has no presence flag, and its free size is taken today whenever it is enabled, even if its folder is missing. In measureSource() a source without a presence field always counts as reachable, so Internal still has its entries counted and its free size read. Testing isLibrarySourcePresent() for every row would look tidier, but it would leave the old free size in place for a missing internal folder, which changes the recorded snapshot.

The early stop is safe because each source owns its fields: no two rows share a member, so measuring a later source cannot undo a difference found earlier. Disabled sources are neither measured nor compared, as now. If nothing differs, the loop visits every source and returns false, so the unchanged case costs about what it does today. The gain comes only when something has changed. The live copy is local and the store is still only read, so asking does not reset the answer.

The signatures and meanings of the public functions stay the same, so no caller has to change. LibraryScan still records the result of observeStorage(), and that result is still complete, since the early stop belongs to isLibraryOutdated() alone. The opening comment does have to change: it describes the outdated test as observeStorage() followed by differsFromSnapshot(), which will no longer be true. It should point to the table instead.

Tests should pin down the equivalence. For each source, a changed field should make isLibraryOutdated() agree with differsFromSnapshot() applied to observeStorage(), and the same should hold when nothing has changed. The cases most worth covering are an absent card that keeps its free size, Other enabled with an empty folder, and a difference in the last source only, which shows that the loop does not end too early. The existing checks on differsFromSnapshot() should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings into root folders, finds the source a path belongs to, and compares what the
  * sources hold with a recorded snapshot. The presence test, the path look-up and the counting take
- * their folders from musicRootPath(), so a root has one form in all of them. For the outdated
- * test, observeStorage() copies the stored snapshot and overwrites what it measures, then
- * differsFromSnapshot() compares the two under the same switches. No state is kept between calls.
+ * their folders from musicRootPath(), so a root has one form in all of them. kSources names the
+ * snapshot fields of each source; observeStorage(), differsFromSnapshot() and isLibraryOutdated()
+ * all go through it, the last one source at a time. No state is kept between calls.
  */
 #include "player/library/LibrarySources.h"
 
@@ -21,9 +21,26 @@
 
 namespace {
 
-// The order in which sources are scanned, tested for holding a path, and compared.
-constexpr LibrarySource kSourceOrder[]
-    = { LibrarySourceInternal, LibrarySourceWmp, LibrarySourceCF, LibrarySourceSD, LibrarySourceOther };
+// Where a snapshot keeps what is measured of a source; null for what it does not keep.
+struct SourceFields {
+    LibrarySource source;
+    qint32 StorageSnapshot::*count;
+    bool StorageSnapshot::*isPresent; // cards only
+    quint64 StorageSnapshot::*freeSize;
+    int storageId; // the storage whose free size is taken; 0 without freeSize
+};
+
+// In the order in which sources are tested for holding a path, measured, and compared.
+constexpr SourceFields kSources[] = {
+    { LibrarySourceInternal, &StorageSnapshot::countInternal, nullptr, &StorageSnapshot::freeInternal,
+        platform::kStorageIdInternal },
+    { LibrarySourceWmp, &StorageSnapshot::countWmp, nullptr, nullptr, 0 },
+    { LibrarySourceCF, &StorageSnapshot::countCf, &StorageSnapshot::isCfPresent, &StorageSnapshot::freeCf,
+        platform::kStorageIdCf },
+    { LibrarySourceSD, &StorageSnapshot::countSd, &StorageSnapshot::isSdPresent, &StorageSnapshot::freeSd,
+        platform::kStorageIdSd },
+    { LibrarySourceOther, &StorageSnapshot::countOther, nullptr, nullptr, 0 },
+};
 
 QString cleanFolder(const QString& folder)
 {
@@ -57,6 +74,36 @@
     // A negative answer becomes 0 first; cast directly, -1 would turn into the largest 64-bit
     // number.
     return quint64(std::max<std::int64_t>(0, platform::storageFreeKiB(storageId)));
+}
+
+// Other without a folder is left out, so its count is carried over. The remaining sources take
+// part whenever they are enabled: a card without a root is recorded as absent.
+bool isMeasured(const PlayerSettings& settings, LibrarySource source)
+{
+    return isLibrarySourceEnabled(settings, source)
+        && (source != LibrarySourceOther || !musicRootPath(settings, source).isEmpty());
+}
+
+// Overwrites the source's fields with what its storage holds now.
+void measureSource(const PlayerSettings& settings, const SourceFields& fields, StorageSnapshot& snapshot)
+{
+    const bool isReachable = !fields.isPresent || isLibrarySourcePresent(settings, fields.source);
+    if (fields.isPresent)
+        snapshot.*fields.isPresent = isReachable;
+    snapshot.*fields.count = isReachable ? countDirEntries(musicRootPath(settings, fields.source)) : 0;
+    // The free size of an absent card keeps its previous value, so a removed card shows through
+    // its presence and count, not through a size of 0.
+    if (fields.freeSize && isReachable)
+        snapshot.*fields.freeSize = freeKiB(fields.storageId);
+}
+
+bool isSourceChanged(const SourceFields& fields, const StorageSnapshot& stored, const StorageSnapshot& live)
+{
+    // The count covers the top level alone; files added deeper show through the free size, once it
+    // moves by more than the tolerance.
+    return stored.*fields.count != live.*fields.count
+        || (fields.isPresent && stored.*fields.isPresent != live.*fields.isPresent)
+        || (fields.freeSize && freeSizeChanged(stored.*fields.freeSize, live.*fields.freeSize));
 }
 
 } // namespace
@@ -126,7 +173,8 @@
 {
     // The first match wins: with Other set to a folder inside Internal, a file there belongs to
     // Internal while that is enabled, and to Other once Internal is switched off.
-    for (LibrarySource source : kSourceOrder) {
+    for (const SourceFields& fields : kSources) {
+        const LibrarySource source = fields.source;
         if (isLibrarySourceEnabled(settings, source)
             && platform::isPathUnder(path, musicRootPath(settings, source)))
             return source;
@@ -172,56 +220,20 @@
     // Whatever is not measured below stays equal to the snapshot and so cannot look like a change
     // later.
     StorageSnapshot live = previous;
-    if (isLibrarySourceEnabled(settings, LibrarySourceInternal)) {
-        live.countInternal = countDirEntries(musicRootPath(settings, LibrarySourceInternal));
-        live.freeInternal = freeKiB(platform::kStorageIdInternal);
-    }
-    if (isLibrarySourceEnabled(settings, LibrarySourceWmp))
-        live.countWmp = countDirEntries(musicRootPath(settings, LibrarySourceWmp));
-    if (isLibrarySourceEnabled(settings, LibrarySourceCF)) {
-        live.isCfPresent = isLibrarySourcePresent(settings, LibrarySourceCF);
-        live.countCf = live.isCfPresent ? countDirEntries(musicRootPath(settings, LibrarySourceCF)) : 0;
-        // The free size of an absent card keeps its previous value, so a removed card shows
-        // through its presence and count, not through a size of 0.
-        if (live.isCfPresent)
-            live.freeCf = freeKiB(platform::kStorageIdCf);
-    }
-    if (isLibrarySourceEnabled(settings, LibrarySourceSD)) {
-        live.isSdPresent = isLibrarySourcePresent(settings, LibrarySourceSD);
-        live.countSd = live.isSdPresent ? countDirEntries(musicRootPath(settings, LibrarySourceSD)) : 0;
-        if (live.isSdPresent)
-            live.freeSd = freeKiB(platform::kStorageIdSd);
-    }
-    const QString other = musicRootPath(settings, LibrarySourceOther);
-    if (isLibrarySourceEnabled(settings, LibrarySourceOther) && !other.isEmpty())
-        live.countOther = countDirEntries(other);
+    for (const SourceFields& fields : kSources) {
+        if (isMeasured(settings, fields.source))
+            measureSource(settings, fields, live);
+    }
     return live;
 }
 
 bool differsFromSnapshot(
     const PlayerSettings& settings, const StorageSnapshot& stored, const StorageSnapshot& live)
 {
-    // The count covers the top level alone; files added deeper show through the free size, once it
-    // moves by more than the tolerance.
-    if (isLibrarySourceEnabled(settings, LibrarySourceInternal)
-        && (stored.countInternal != live.countInternal
-            || freeSizeChanged(stored.freeInternal, live.freeInternal)))
-        return true;
-    if (isLibrarySourceEnabled(settings, LibrarySourceWmp) && stored.countWmp != live.countWmp)
-        return true;
-    if (isLibrarySourceEnabled(settings, LibrarySourceCF)
-        && (stored.isCfPresent != live.isCfPresent || stored.countCf != live.countCf
-            || freeSizeChanged(stored.freeCf, live.freeCf)))
-        return true;
-    if (isLibrarySourceEnabled(settings, LibrarySourceSD)
-        && (stored.isSdPresent != live.isSdPresent || stored.countSd != live.countSd
-            || freeSizeChanged(stored.freeSd, live.freeSd)))
-        return true;
-    // The same condition as in observeStorage(): without a folder the count was carried over, not
-    // measured.
-    if (isLibrarySourceEnabled(settings, LibrarySourceOther)
-        && !musicRootPath(settings, LibrarySourceOther).isEmpty() && stored.countOther != live.countOther)
-        return true;
+    for (const SourceFields& fields : kSources) {
+        if (isMeasured(settings, fields.source) && isSourceChanged(fields, stored, live))
+            return true;
+    }
     return false;
 }
 
@@ -230,5 +242,15 @@
     // The stored snapshot is both the starting point and the yardstick. The store is only read
     // here, so asking does not reset the answer.
     const StorageSnapshot& stored = store.snapshot();
-    return differsFromSnapshot(settings, stored, observeStorage(settings, stored));
-}
+    StorageSnapshot live = stored;
+    // Each source is compared as soon as it is measured, so the first change found spares the
+    // listing of the folders after it.
+    for (const SourceFields& fields : kSources) {
+        if (!isMeasured(settings, fields.source))
+            continue;
+        measureSource(settings, fields, live);
+        if (isSourceChanged(fields, stored, live))
+            return true;
+    }
+    return false;
+}
